Drawing a picture stops at the first layer that fails, so someone fixing a recipe with several broken layers learns about them one bake at a time. A failed render should report every layer that could not be drawn, including layers inside the pictures it shows, in drawing order. Put each failure on its own line of the DrawError message, in the usual "file:line: message" form. The same failure met twice, because a broken picture is shown twice, should appear once. A picture with a single failure keeps today's message, and a failed render still returns no image.

render_picture loops over job.layers and wraps each call to composite and draw_layer in a try block. When a layer throws, the handler for std::exception turns the message into a DrawError with located, and that throw leaves the loop. The layers after the broken one are never tried. The recipe parser promises that one run shows every mistake in the file, and drawing falls short of that promise.

Nested pictures have the same limit. draw_layer calls render_picture for a shown picture, so a failure inside it arrives as a DrawError, which the first handler rethrows unchanged. That is right for the location, because the message already names the line inside the shown picture. However, it also ends the outer loop, so one broken layer in a shown picture hides the remaining layers of both pictures.

One option is to keep the recursion through render_picture, catch the nested DrawError and append its text to a growing message. That makes removing repeats awkward, because a nested message may then hold several failures in one string, and I would have to split it on newlines to compare them. I prefer to pass a vector of strings down the recursion. An internal draw_picture does the drawing and records each failure as a separate entry, and render_picture becomes a thin wrapper that joins the entries and throws. draw_layer and draw_picture call each other, so draw_picture needs a declaration ahead of draw_layer.

This also removes the need for the DrawError handler. A nested draw_picture records its own failures with its own layers' locations and returns normally, so nothing already located travels back through the outer loop. The only handler left is the one for std::exception, which adds the location exactly once. render_text is documented to throw std::runtime_error, so it fits that handler too.

Take a job whose layers on lines 3 and 5 of menu.txt both fail, with the messages "first" and "second". Today the caller gets "menu.txt:3: first" and hears of line 5 only after line 3 is fixed. Under the new code the message is "menu.txt:3: first", a newline, then "menu.txt:5: second". If only line 3 fails, the joined text has one entry and no newline, so it equals today's message. Since entries are added in drawing order, the first line of the message is also the failure that is reported today.

Repeats come from shown pictures. If a job shows the same broken picture in two layers, the inner layer fails twice with the same file and line, and usually the same message, although the scales may differ. Today the second attempt never happens. Under the new code it does, so I compare the whole located string with the entries already recorded and skip it when it is there. If the two attempts fail for different reasons, the strings differ and both are kept, which is useful. A linear search is enough for a list this short.

After a failure the canvas is incomplete, and a shown picture may be composited with layers missing. That is harmless, because render_picture returns the canvas only when the list is empty and throws otherwise. A failing picture does take longer, since its remaining layers are now drawn, but a successful one draws the same layers in the same order as before. One thing still has to be checked: that Fonts behaves well when it is asked again for a font it failed to open, because a later text layer may now do that within the same picture.

For callers, the signature and the exception type stay the same, but what() can now hold several lines, so code that prints it should not assume a single one. Tests should pin down two failing layers in one job, a failure inside a shown picture followed by one in the outer picture, and a broken picture shown twice that is reported once. A further case with a single failure should check the exact message, so that no stray newline creeps in.

@@ -2,7 +2,8 @@
  * Draws a job onto a canvas, one layer after another. For each layer draw_layer turns the box into
  * pixels and picks the routine for its kind, and composite blends the resulting image onto the
  * canvas with its shadow and outline. A layer that shows another picture leads back into
- * render_picture with a scale of its own. What goes wrong inside a layer leaves as a DrawError.
+ * draw_picture with a scale of its own. A layer that fails does not stop the layers after it:
+ * render_picture gathers all that went wrong and throws it as one DrawError.
  */
 #include "render.h"
 
@@ -19,6 +20,12 @@
 
 namespace bake {
 namespace {
+
+// Draws `job` and adds each layer that fails to `failures`, with its recipe line, instead of
+// throwing. The image is only fit for use if nothing was added. Declared here because draw_layer
+// and this function call each other.
+Image draw_picture(const std::vector<Job>& jobs, const Job& job, double scale, Fonts& fonts,
+                   std::vector<std::string>& failures);
 
 // Rounds the edges, not the width, so boxes that touch still touch after scaling. At scale 0.5,
 // boxes 0..3 and 3..6 become 0..2 and 2..3; rounding each width would give 2 and 2, one pixel too
@@ -91,7 +98,8 @@
   return {std::move(image), box.x, box.y};
 }
 
-Placed draw_layer(const std::vector<Job>& jobs, const Layer& layer, double scale, Fonts& fonts) {
+Placed draw_layer(const std::vector<Job>& jobs, const Layer& layer, double scale, Fonts& fonts,
+                  std::vector<std::string>& failures) {
   PixelBox box = pixel_box(layer.box, scale);
   // A box can round down to nothing at a small scale; the drawing routines below count on both
   // sides being positive.
@@ -105,7 +113,7 @@
   // 640x200 in a 320x320 box gets 0.5. A picture must not show itself, even through others, or
   // this would never end.
   double fit = std::min(double(box.w) / shown.width, double(box.h) / shown.height);
-  return centered(render_picture(jobs, shown, fit, fonts), box);
+  return centered(draw_picture(jobs, shown, fit, fonts, failures), box);
 }
 
 // Shadow first, then outline, then the layer itself.
@@ -140,23 +148,37 @@
   draw_over(canvas, placed.image, placed.x, placed.y);
 }
 
-}  // namespace
-
-Image render_picture(const std::vector<Job>& jobs, const Job& job, double scale, Fonts& fonts) {
+Image draw_picture(const std::vector<Job>& jobs, const Job& job, double scale, Fonts& fonts,
+                   std::vector<std::string>& failures) {
   Image canvas(std::max(1, static_cast<int>(std::lround(job.width * scale))),
                std::max(1, static_cast<int>(std::lround(job.height * scale))));
   for (const Layer& layer : job.layers) {
     try {
-      composite(canvas, draw_layer(jobs, layer, scale, fonts), layer, scale);
-    } catch (const DrawError&) {
-      // Passed on unchanged, since it already names the line inside the shown picture. This
-      // handler must stay first, because DrawError is also a std::exception.
-      throw;
+      composite(canvas, draw_layer(jobs, layer, scale, fonts, failures), layer, scale);
     } catch (const std::exception& e) {
-      throw DrawError(located(layer.where, e.what()));
+      // A broken picture that is shown twice fails twice on the same line; once is enough.
+      std::string failure = located(layer.where, e.what());
+      if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+        failures.push_back(std::move(failure));
+      }
     }
   }
   return canvas;
 }
 
+}  // namespace
+
+Image render_picture(const std::vector<Job>& jobs, const Job& job, double scale, Fonts& fonts) {
+  std::vector<std::string> failures;
+  Image canvas = draw_picture(jobs, job, scale, fonts, failures);
+  if (failures.empty()) return canvas;
+  // One failure per line, so each keeps the "file:line: message" form.
+  std::string message;
+  for (const std::string& failure : failures) {
+    if (!message.empty()) message += '\n';
+    message += failure;
+  }
+  throw DrawError(message);
+}
+
 }  // namespace bake
